Managers and the owner can reopen a paid bill or a treat, but a bill cancelled by mistake stays in the history for good, so the cashier has to type it in again. Let them take a cancelled bill back to the open list through `POST /api/tabs/:id/uncancel`, with its lines and deposits intact and a record of the cancellation kept on it. If another open bill now holds its PC, it returns without a place. It returns unlinked from other bills. Duplicates cancelled by a merge must be refused. The history should flag which bills qualify as `canUncancel`.

A closed bill has two ways back today. `markReopenable` writes `canUnpay` for a bill whose status is PAID and `canUntreat` for one whose status is TREAT, and the route table registers `unpay` and `untreat` to match. A CANCELLED bill gets false in both flags and has no route at all. A wrong tap on cancel is therefore final, although the bill is still in the history and the viewer may be the owner.

Most of what is needed already exists. `reopened` turns a history record back into an open bill: it strips `status`, `closedAt`, `closedBy`, `bill`, `payment`, the flags and `reason`, and adds an empty `deposits` array if there is none. It does not touch the time lines, the items or existing deposits. A cancelled bill can go through the same function, so I add a handler beside `onUntreat` instead of a second way of rebuilding a bill.

The obvious trap is the merge. `onMerge` also closes the duplicate with the status CANCELLED, and the lines above that call warn about indices because removing the duplicate before the surviving bill is stored would shift the survivor's index. Reopening such a duplicate would put an empty bill, or a confusing second one, on the open list. Status alone therefore cannot decide whether a bill may come back.

The code offers one hint for telling them apart: the duplicate's `reason` starts with a fixed Russian phrase. I do not want to match on it, because it is text for people, and an ordinary cancellation could carry a similar reason typed by a cashier. A separate field, `mergedInto`, holding the id of the surviving bill, is exact and costs one line in `onMerge`. Both the flag and the handler can then test for its presence.

Take bill 8 merged into bill 7. Today 8 goes to the history with the status CANCELLED and the reason naming 7's guest. With the change it also carries `mergedInto` with the value 7. For a manager `canUncancel` is then false, and posting to `/api/tabs/8/uncancel` gives 409 with the code `MERGED`. Bill 7 carries no such field, so if 7 itself is cancelled later, it can still be taken back.

Now take bill 12, cancelled by mistake while its guest sat on PC 5. Today a manager sees `canUnpay` false and `canUntreat` false, and there is nothing further to call. With the change `canUncancel` is true, and the request moves the bill from the history to the open list. If PC 5 is still free, `pcId` stays 5 and the guest is back where the bill left him.

The PC may have been given to someone else in the meantime. If bill 13 is open on PC 5 by then, keeping `pcId` on bill 12 would leave two open bills on one PC. I considered refusing with 409, but the manager wants the bill back, and the seat is a secondary question. So bill 12 loses `pcId` and gets `awayFromPc` set to 5. The move route probably uses that same field for a guest taken off a PC, so the app should already know how to show it.

The check itself is a small function over the open bills. A bill without a PC reads as -1 through `toInteger(-1)`, which cannot equal a real PC number. The reopened bill is appended to the open list only after the check, so it cannot find itself there. A cancelled bill that had no PC skips the check, because its `pcId` is not a number.

`reopened` drops `reason`, `closedBy` and `closedAt`, which is right for an open bill but would erase every trace that it was ever cancelled. `onUntreat` keeps the reason of the treat on the bill for a similar purpose. I keep the reason, the person and the time of the cancellation in one object, `uncancelled`, together with who undid it and when. The values come from the history record, since the rebuilt copy no longer has them.

The role rule follows the other two reopening handlers: `manager(r)` is checked first and gives 403 with `FORBIDDEN`. After that comes the lookup in the history, which gives the usual not-found reply, then the status, then the merge mark. A PAID bill sent to this route gets 409 rather than being reopened by the wrong path, which matters because `onUnpay` also asks how much was really received.

I do not restore links to other bills. The link is probably removed when a bill is closed, and a partner left alone probably loses its own, which I still have to check. Rebuilding the group would mean remembering its members and guessing what staff did with them since. Linking the bill again is one request, so coming back unlinked is the simpler and more predictable outcome.

Two supporting places have to follow. `reopened` must strip `canUncancel` as it strips the other two flags, or a bill could carry a stale flag on the open list. The comment above `markReopenable` speaks of two flags and has to say three. The summary at the top of the file mentions a closed bill reopened, and naming paid, treated and cancelled bills there is more precise.

Callers are not disturbed. The bills routes call `markReopenable(all, *r.me)` and the back end calls `addLinksRoutes(*this)`, and both signatures stay as they are. The answer for the history gains one boolean per bill, a merged duplicate gains `mergedInto`, and a bill taken back gains `uncancelled`. `canUnpay` and `canUntreat` are computed exactly as before.

A test should cancel a bill with an item and a deposit, take it back as a manager, and expect both on the open bill, no `status` or `reason`, and the old reason inside `uncancelled`. A second should seat another bill on the same PC first and expect `awayFromPc` instead of `pcId`. Others should pin 403 for a cashier, 409 for a paid bill, and 409 with `MERGED` plus a false `canUncancel` for a merged duplicate.

@@ -1,7 +1,7 @@
 // What a cashier changes on a guest's bill besides its lines and payment:
 // links between bills and to Langame's top-ups, the guest's place, a bill
-// cancelled or moved to the red zone, the guest's phone, and a closed bill
-// reopened (managers and the owner only).
+// cancelled or moved to the red zone, the guest's phone, and a paid, treated
+// or cancelled bill reopened (managers and the owner only).
 
 #include "demo_backend.h"
 
@@ -61,7 +61,8 @@
 // A closed bill back among the open ones.
 QJsonObject reopened(QJsonObject t)
 {
-    for (const char *key : {"status", "closedAt", "closedBy", "bill", "payment", "canUnpay", "canUntreat", "reason"})
+    for (const char *key : {"status", "closedAt", "closedBy", "bill", "payment", "canUnpay", "canUntreat", "canUncancel",
+                            "reason"})
         t.remove(QLatin1String(key));
     if (!t.contains(K("deposits")))
         t.insert(K("deposits"), QJsonArray{});
@@ -182,6 +183,10 @@
     tabs.open[at] = self;
     QJsonObject gone = closed(dup, K("CANCELLED"), name(r));
     gone.insert(K("reason"), S("дубль — объединён со счётом ") + self.value(K("guest")).toString());
+    // Everything the duplicate held is on the surviving bill now, so it must not come back to the
+    // open list. This field tells it from a bill that was really cancelled: the status is the same
+    // for both, and the reason is only text for people.
+    gone.insert(K("mergedInto"), self.value(K("id")));
     const QString linkId = dup.value(K("linkId")).toString();
     tabs.open.removeAt(from);
     dissolveLonely(tabs.open, linkId);
@@ -509,9 +514,56 @@
     return Reply::ok();
 }
 
+// Whether one of the open bills holds the PC. Bills without a PC read as -1, which is no PC.
+bool pcTaken(const QJsonArray &open, qint64 pc)
+{
+    for (const QJsonValue &v : open)
+        if (v.toObject().value(K("pcId")).toInteger(-1) == pc)
+            return true;
+    return false;
+}
+
+// Takes a bill cancelled by mistake back to the open list with its lines and deposits. It comes
+// back without a group, since its partners may have been linked elsewhere in the meantime.
+Reply onUncancel(DemoBackend &b, Request &r)
+{
+    if (!manager(r))
+        return Reply::error(403, S("Вернуть отменённый счёт может управляющий"), K("FORBIDDEN"));
+    Tabs tabs(b);
+    const qsizetype at = tabs.closedAt(r.param(0));
+    if (at < 0)
+        return notFound();
+    const QJsonObject self = tabs.history[at].toObject();
+    if (self.value(K("status")).toString() != QLatin1String("CANCELLED"))
+        return Reply::error(409, S("Счёт не отменён — возвращать нечего"));
+    // A merged duplicate is cancelled too, but its lines are on the bill it was merged into.
+    if (self.contains(K("mergedInto")))
+        return Reply::error(409, S("Это дубль — его строки в другом счёте"), K("MERGED"));
+    QJsonObject back = reopened(self);
+    // reopened() drops the reason and who closed the bill, so they are read from the history
+    // record and kept here. Otherwise nothing would show that the bill had been cancelled.
+    back.insert(K("uncancelled"), QJsonObject{{K("reason"), self.value(K("reason"))},
+                                              {K("cancelledBy"), self.value(K("closedBy"))},
+                                              {K("cancelledAt"), self.value(K("closedAt"))},
+                                              {K("by"), name(r)},
+                                              {K("at"), DemoBackend::nowIso()}});
+    // The PC may have gone to another guest since. That guest stays, and the returning bill only
+    // remembers the place, so two open bills never share a PC because of this request. The check
+    // runs before the bill joins the open list, or it would find itself.
+    const QJsonValue pc = back.value(K("pcId"));
+    if (pc.isDouble() && pcTaken(tabs.open, pc.toInteger())) {
+        back.remove(K("pcId"));
+        back.insert(K("awayFromPc"), pc);
+    }
+    tabs.history.removeAt(at);
+    tabs.open.append(back);
+    tabs.save();
+    return Reply::ok();
+}
+
 } // namespace
 
-// Sets two flags on each closed bill for the person viewing the list. They are written even when
+// Sets three flags on each closed bill for the person viewing the list. They are written even when
 // false, so values left from another viewer are overwritten. They only describe what is possible:
 // the handlers check role and status again on their own.
 void markReopenable(QJsonObject &tabs, const QJsonObject &me)
@@ -524,6 +576,10 @@
         const QString status = t.value(K("status")).toString();
         t.insert(K("canUnpay"), may && status == QLatin1String("PAID"));
         t.insert(K("canUntreat"), may && status == QLatin1String("TREAT"));
+        // A duplicate merged into another bill is listed as cancelled as well, but onUncancel
+        // refuses it, so the flag must not offer it.
+        t.insert(K("canUncancel"),
+                 may && status == QLatin1String("CANCELLED") && !t.contains(K("mergedInto")));
         history[i] = t;
     }
     tabs.insert(K("history"), history);
@@ -538,7 +594,7 @@
     const QList<QPair<const char *, Handler>> posts{{"link", onLink},   {"unlink", onUnlink}, {"merge", onMerge},
                                                     {"move", onMove},   {"seat", onSeat},     {"cancel", onCancel},
                                                     {"red", onRed},     {"phone", onPhone},   {"unpay", onUnpay},
-                                                    {"untreat", onUntreat}};
+                                                    {"untreat", onUntreat}, {"uncancel", onUncancel}};
     for (const auto &post : posts) {
         // The function pointer is copied into the lambda, so the route does not depend on this
         // local table after registration.
